The command block fuzz entry keeps one simulated target for the whole run, so a write command in one input is still in the target's memory when the next input arrives, and its request log is never emptied. A server that misses the answer wait is also kept, and its late acknowledgement can be taken for the next input's. A saved input may therefore behave differently on replay. We want each delivered input to start with zeroed target memory and an empty request log, and a server that is not done in time to be replaced before the next input.

The saved inputs of this fuzz entry are only useful if replaying one of them does what it did during the fuzzing run. At the moment Deliver prepares only the channel side: it resets ack_, copies the input into the block and fills the rest with zeros. It does nothing to target_, which the server reads and writes on the peer's behalf. Whatever an earlier input wrote there is still present when the next input is delivered.

Take two inputs in sequence. The first has command 2, status 0, address 0x20000010, size 4 and the payload DE AD BE EF. The second has command 1, status 0, the same address and size 4. Under the present lines the second input most likely reads back DE AD BE EF, while the same input replayed alone reads four zeros. With the target restored at the start of Deliver, it reads four zeros in both situations.

The request log is the other part of the target that builds up. SimulatedTarget keeps a list of write requests for tests to inspect, and ClearRequestLog empties it. This entry has no use for the list, so a long run probably just accumulates one small allocation per write command. Clearing the log together with the memory keeps that bounded.

Restoring the target is only sound if the previous server is no longer using it, and the present code does not ensure that. The result of ack_.WaitFor(kAnswerWaitMs) is discarded and Deliver returns. If the server needs longer than 2000 ms, the next call resets ack_ while the old command is still running. The late acknowledgement can then arrive after the reset, and the next input's wait succeeds before its own command has been handled. A late write could also land in memory that has just been zeroed. So I want Deliver to know whether the server finished, and to replace it if it did not.

The pieces for this already exist, because a pending kCommandStopServer goes through StopServer and StartServer. I extend that condition to cover an unfinished input. WaitUntilTaken has to report its outcome for this, and value already holds it: a count still above zero after the loop means that the wake-up was not taken. If sem_getvalue fails on the first call, value keeps its initial 1 and the input counts as unfinished, which is the cautious reading. Commands that are answered in time still cause no restart, since kCommandStopServer is not among those ServerAnswers accepts.

I considered building a new server and target for every input. That would be simpler to argue about, but it would pay for a thread and a channel initialisation each time, and fuzzing depends on throughput. Undoing only the logged writes is possible too, but it relies on the log being complete. Writing 0x1000 zero bytes with Poke is cheap beside the thread hand-over, and Poke does not count as a target request. Zeros are the right content because AddMemory maps zero bytes. The symbols need no restoring, as the channel's commands read, write and look up but do not define any.

One consequence deserves attention. StopServer probably joins the loop's thread, so a server that is stuck for good now blocks Deliver during the input that caused it. Today Deliver returns after the wait and the fault is blurred over later inputs. I prefer the new behaviour for a fuzzer, because a hang is then tied to the input responsible. A server that is merely slow gets replaced and the run continues. If StartServer fails, ready_ becomes false, just as it does after a stop command.

A test should deliver the write input and then the read input from above, and expect four zero bytes in the answer. It should also deliver a stop command followed by a read, to confirm that the restart still serves the next input. The late-server case is harder to pin down, since it needs a target that delays its reply beyond 2000 ms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -80,9 +81,11 @@
     ChannelRig& operator=(const ChannelRig&) = delete;
 
     // Leaves the block for the server, wakes it and waits until it is done.
+    // Every input meets the same target, whatever the ones before it wrote.
     void Deliver(const uint8_t* data, std::size_t size) {
         if (!ready_)
             return;
+        RestoreTarget();
         uint8_t* view = block_.View();
         const std::size_t n = std::min<std::size_t>(size, kCommandBlockSize);
         ack_.Reset();
@@ -91,13 +94,14 @@
         std::memset(view + n, 0, kCommandBlockSize - n);
         const CommandHeader header = ReadCommandHeader(view);
         request_.Signal();
-        if (ServerAnswers(header)) {
-            ack_.WaitFor(kAnswerWaitMs);
-            return;
-        }
-        WaitUntilTaken();
-        if (header.status == kStatusPending && header.command == kCommandStopServer) {
-            // That ended the server's loop; the next input needs a new server.
+        const bool finished =
+            ServerAnswers(header) ? ack_.WaitFor(kAnswerWaitMs) : WaitUntilTaken();
+        const bool endsServer =
+            header.status == kStatusPending && header.command == kCommandStopServer;
+        if (endsServer || !finished) {
+            // Either the server's loop has ended, or the server is late and
+            // could still write to the target or acknowledge during the next
+            // input. Both ways the next input needs a new server.
             StopServer();
             ready_ = StartServer();
         }
@@ -128,15 +132,26 @@
         server_.reset();
     }
 
+    // Puts the target back as the constructor made it: zeroed memory and an
+    // empty request log, which would otherwise grow with every write. The
+    // peer's commands cannot change the symbols.
+    void RestoreTarget() {
+        static constexpr std::array<uint8_t, kMemorySize> kZeroMemory{};
+        target_.Poke(kMemoryBase, kZeroMemory);
+        target_.ClearRequestLog();
+    }
+
     // A block the server does not answer is done with once it has taken the
-    // wake-up: it reads the header first thing.
-    void WaitUntilTaken() {
+    // wake-up: it reads the header first thing. False when the wake-up was
+    // not seen taken within the answer wait.
+    bool WaitUntilTaken() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
         int value = 1;
         while (::sem_getvalue(requestCount_, &value) == 0 && value > 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        return value <= 0;
     }
 
     std::string suffix_;
